The tests for the Windows-1252 codec repeat themselves. The German sample word is spelled out in both encodings twice, each time as a literal split over two lines, and the cut UTF-8 sequence is written twice as well. The checks that feed UTF-8 through QString repeat the same nested call. A typo in one copy would let the conversion checks and the UTF-8 check drift onto different bytes. Please have these shared samples and that call spelled once, so the tests read easily. The checks must keep their present inputs and expected results.

The codec tests write their texts as byte escapes, which keeps them independent of the source encoding but makes each literal slow to read. The sample word is the worst case. In Windows-1252 it is "Gr\xFC\xDF" followed by a separate "e", and in UTF-8 it is "Gr\xC3\xBC\xC3\x9F" followed by a separate "e". Both spellings stand in EuroSignIs0x80, where toUtf8 has to turn the first into the second. Both stand again in the table of RecognisesWellFormedUtf8Only, where the first must be rejected and the second accepted. The text "a\xC3" also occurs twice, once as input to fromUtf8 and once as a rejected table entry.

The repetition matters because the two tests belong together. The comment above the table says that deciding a file's encoding rests on never taking a Windows-1252 umlaut for UTF-8. That argument is clearest when the bytes the check rejects are the very bytes that toUtf8 converts. Today nothing ties the copies together: someone who mistypes one escape in the table still has a plausible entry, and the difference is hard to spot across two split literals.

I want one definition for each of these three texts, so I put kUmlautWordCp1252, kUmlautWordUtf8 and kCutUtf8 in an unnamed namespace above the first test. The names also say which encoding a text is in, which a reader otherwise works out from the escapes. The split before the "e" has to remain inside the definitions, because the compiler would otherwise read that letter as another hex digit of the preceding escape. It now happens once per encoding, and the places that use the word fit on one line each.

The second repetition is Cp1252::fromQString(QString::fromUtf8(...)) in UnmappableAndBrokenInputBecomesQuestionMark. It appears for the CJK character and again for the four-byte sequence marked as surrogates. Between them stand two checks that call Cp1252::fromUtf8 directly, and the difference between the two routes is easy to miss in the nesting. A small helper, viaQString, takes the UTF-8 text and returns the codec's bytes, so the name shows at a glance which checks go through Qt.

I consider turning that whole test into a table of input and expected output, but the rows would not be alike. Two of them go through QString and two go straight to fromUtf8, so each row would need a flag or a function pointer. Running each input through both routes would add expectations about how Qt decodes "\xFF\xFE", for example how many replacement characters it produces, and this cleanup has no reason to pin that. Four plain expectations with a short helper stay simpler.

The constants are constexpr char arrays rather than std::string objects. The table's bytes member is a const char pointer, so an array can initialise it directly, just as the literal does now. The codec functions take std::string_view and accept an array equally well. In the toUtf8 expectation the left side is a std::string, so the comparison with kUmlautWordUtf8 goes by content and not by address. None of the three texts contains a zero byte, so reading them up to the terminator loses nothing, and the same holds for the two inputs of viaQString.

Two examples show that the checks keep their meaning. At present toUtf8 receives the five bytes 47 72 FC DF 65 and must return the seven bytes 47 72 C3 BC C3 9F 65. With the constants it receives the same five bytes and must return the same seven. The input "\xF0\x9F\x98\x80" is decoded by QString::fromUtf8 and passed to fromQString, and the expected result is "?". Through viaQString the same two calls run in the same order, and "?" is still expected.

I leave some similar literals alone on purpose. The euro sign's "\x80" is a single escape on the two lines above the toUtf8 check, where the test's own name already explains it. The table entry that joins the euro sign, a space and a four-byte sequence is a text of its own, and cutting it into named parts would stop it from checking a mixed string. The overlong, surrogate and out-of-range entries keep their literals, since their comments describe the bytes next to them.

No further test is needed, because the existing expectations are what must hold. The table must still call the Windows-1252 word and the cut sequence false and the UTF-8 word true, and the conversions must still expect "a?b", "a?", "??" and "?". The comment at the top of the file explains how the texts are written, so it also gets a sentence on what the named constants are for. The trailing comments move only to line up with the shorter lines.

@@ -2,13 +2,32 @@
  * Pins the conversions between Windows-1252 bytes, UTF-8 and QString, then the UTF-8 check and the
  * case folding. Texts are written as byte escapes, so the encoding of the source doesn't matter. A
  * literal is split where e or b follows an escape, as the compiler would read that letter as
- * another hex digit.
+ * another hex digit. The named constants are texts that the conversion tests share with the UTF-8
+ * check.
  */
 #include "platform/text/Cp1252.h"
 
 #include <gtest/gtest.h>
 
 using platform::Cp1252;
+
+namespace {
+
+// One word in both encodings.
+constexpr char kUmlautWordCp1252[] = "Gr\xFC\xDF"
+                                     "e";
+constexpr char kUmlautWordUtf8[] = "Gr\xC3\xBC\xC3\x9F"
+                                   "e";
+// Ends after the lead byte of a two-byte sequence.
+constexpr char kCutUtf8[] = "a\xC3";
+
+// What UTF-8 input gives when it reaches the codec as a QString rather than as bytes.
+std::string viaQString(const char *utf8)
+{
+    return Cp1252::fromQString(QString::fromUtf8(utf8));
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8AndQString)
 {
@@ -25,20 +44,17 @@
 {
     EXPECT_EQ(Cp1252::fromUtf8("\xE2\x82\xAC"), "\x80");
     EXPECT_EQ(Cp1252::toQString("\x80"), QString(QChar(0x20AC)));
-    EXPECT_EQ(Cp1252::toUtf8("Gr\xFC\xDF"
-                             "e"),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e");
+    EXPECT_EQ(Cp1252::toUtf8(kUmlautWordCp1252), kUmlautWordUtf8);
 }
 
 TEST(Cp1252, UnmappableAndBrokenInputBecomesQuestionMark)
 {
-    EXPECT_EQ(Cp1252::fromQString(QString::fromUtf8("a\xE4\xB8\xAD"
-                                                    "b")),
-              "a?b");                                                           // CJK
-    EXPECT_EQ(Cp1252::fromUtf8("a\xC3"), "a?");                                 // cut sequence
-    EXPECT_EQ(Cp1252::fromUtf8("\xFF\xFE"), "??");                              // not UTF-8 at all
-    EXPECT_EQ(Cp1252::fromQString(QString::fromUtf8("\xF0\x9F\x98\x80")), "?"); // surrogates
+    EXPECT_EQ(viaQString("a\xE4\xB8\xAD"
+                         "b"),
+              "a?b");                               // CJK
+    EXPECT_EQ(Cp1252::fromUtf8(kCutUtf8), "a?");    // cut sequence
+    EXPECT_EQ(Cp1252::fromUtf8("\xFF\xFE"), "??");  // not UTF-8 at all
+    EXPECT_EQ(viaQString("\xF0\x9F\x98\x80"), "?"); // surrogates
 }
 
 // Deciding a file's encoding rests on this: a Windows-1252 umlaut is never taken for UTF-8.
@@ -51,14 +67,10 @@
     } cases[] = {
         {"", true},
         {"Paket", true},
-        {"Gr\xC3\xBC\xC3\x9F"
-         "e",
-         true},
+        {kUmlautWordUtf8, true},
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", true},
-        {"Gr\xFC\xDF"
-         "e",
-         false},                     // Windows-1252
-        {"a\xC3", false},            // cut sequence
+        {kUmlautWordCp1252, false},  // Windows-1252
+        {kCutUtf8, false},           // cut sequence
         {"\xC0\xAF", false},         // overlong "/"
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
